Program::where quotes the whole source line, however long, so a statement with a long string literal swamps the message around it. Quote at most 120 bytes of the line, ending in "..." when shortened, without splitting a UTF-8 character. Shorter lines should read as today.

When line_at finds a line inside source, Program::where trims the blanks around its text and appends all the rest to source_name and the line number. Nothing bounds the length of that text. machine.cpp uses the result both as an event's text and as the location of a fault, so one PRINT with a long literal can push the useful part, the name and line number, far away from whatever follows it. The start of a statement is normally enough to recognise it, and the line number leads to the rest.

I limit the quoted text here and not in the callers, because where is the place that composes the message and both uses then agree. Shortening the entries of source when the Program is built would be the wrong level, since source is meant to hold the lines themselves. The trimming and the limit belong together, so I put them in one small helper in the unnamed namespace. The limit counts after trimming, so deep indentation does not use up the room. The prefix with source_name and the line number stays outside the limit, because it must always be complete.

Take a trimmed line of 200 ASCII characters. At present all 200 appear after the prefix; with the limit, the first 117 appear followed by "...", which makes 120 bytes. A line of exactly 120 bytes is still quoted whole, and one of 121 bytes is the first to be shortened. A blank line still gives an empty text after the prefix.

The one delicate point is the cut itself. If byte 117 is a UTF-8 continuation byte, cutting there would leave half a character, so the end moves back to the start of that character and the result is slightly shorter than 120 bytes. A test should pin down the lengths 120 and 121, an indented long line, and a two-byte character lying across the cut. The "line N" result does not quote source text, so it needs no change.

@@ -333,6 +333,22 @@
     }
 }
 
+// The most bytes of a source line that a message quotes, the "..." of a shortened one included.
+constexpr size_t kQuoteLimit = 120;
+
+// A source line as messages quote it: without the blanks around it, and shortened when too long.
+std::string quoted_line(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t\r");
+    const std::string shown = text.substr(first, last - first + 1);
+    if (shown.size() <= kQuoteLimit) return shown;
+    size_t end = kQuoteLimit - 3;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<uint8_t>(shown[end]) & 0xC0) == 0x80) --end;
+    return shown.substr(0, end) + "...";
+}
+
 }  // namespace
 
 Program build_program(const std::vector<uint8_t>& bytes, const infofmt::InfoFile* info,
@@ -370,10 +386,7 @@
     const int line = line_at(code_index);
     if (line > 0 && line <= static_cast<int>(source.size())) {
         const std::string& text = source[static_cast<size_t>(line - 1)];
-        const size_t first = text.find_first_not_of(" \t");
-        const size_t last = text.find_last_not_of(" \t\r");
-        const std::string shown = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-        return source_name + ":" + std::to_string(line) + ": " + shown;
+        return source_name + ":" + std::to_string(line) + ": " + quoted_line(text);
     }
     if (line > 0) return "line " + std::to_string(line);
     char buf[32];
